A fan at standstill, or a rotor with a blade count of zero, should be usable as a scenario. Today its tones freeze into constant offsets that a sensor reads as false tilt. Tones at zero frequency should contribute nothing, while turning, bladed fans keep their exact values.

Each tone in `sample()` is the sine of a frequency times `seconds` plus a phase in turns. When `rotation_hz` is zero, `harmonic_hz` is zero for every `k`, so `turns` is just `harmonic_phase_turns_[k]` at any time. The sine is then a constant set by the phase, and it goes onto both radial axes and, scaled by `axial_coupling`, onto the shaft. The blade-pass term freezes the same way, and it also does so on a turning rotor whose `blade_count` is zero. Nothing is moving at that frequency, so there should be no acceleration from it.

Suppose `rotation_hz` is 0, the first amplitude is 0.030 g, the coupling is 0.3 and the first phase is 0.25 turns. Today that harmonic adds about 0.030 g to `radial_b` and 0.009 g to the shaft at every instant; afterwards it adds 0 to all three axes. With 12.5 Hz and `blade_count` 0, a `blade_pass_g` of 0.012 and a blade phase of 0.25 turns put a steady 0.012 g on the shaft today. Afterwards the blade-pass term is 0, while the harmonics still sound.

I put the rule in one small helper that takes the frequency and the angle, and use it for all three sine evaluations. A single test for a stopped rotor around the whole sum would miss the bladeless case. Asking users to zero the amplitudes by hand would make them repeat what the frequency already says. The helper receives the finished angle rather than `seconds` and a phase, because regrouping the additions, especially the one with 0.25, could change the last bit, and the model promises values that are the same to the bit. Noise and gravity are still added, since a sensor on a still fan feels both.

The comparison with 0.0 is exact on purpose: a very slow rotation is still a rotation, and negative zero compares equal as well. The constructor probably accepts a zero `rotation_hz` already, as the tests expect a throw for -1, but that should be checked. A test should set `noise_rms_g` to zero and pin that a stopped fan gives exactly gravity on its axis and zero elsewhere at several times. A second one should show that with `blade_count` 0 on a turning fan, the value of `blade_pass_g` makes no difference.

@@ -28,6 +28,14 @@
 }
 
 std::size_t index(Axis axis) { return static_cast<std::size_t>(axis); }
+
+// The sine of `turns` for a tone of `hz`, or nothing at 0 Hz: a stopped fan or a rotor without
+// blades does not vibrate, and the sine of the bare phase would be a constant acceleration that
+// a sensor cannot tell from tilt.
+double tone(double hz, double turns) {
+  if (hz == 0.0) return 0.0;
+  return sine_of_turns(turns);
+}
 
 }  // namespace
 
@@ -63,16 +71,17 @@
     // Index 0 is the rotation itself, hence k + 1.
     double harmonic_hz = static_cast<double>(k + 1) * p.rotation_hz;
     double turns = harmonic_hz * seconds + harmonic_phase_turns_[k];
-    double in_phase = sine_of_turns(turns);
+    double in_phase = tone(harmonic_hz, turns);
     // The imbalance force turns with the rotor: a quarter turn apart on the two radial axes.
-    a[radial_a] += p.harmonic_g[k] * sine_of_turns(turns + 0.25);
+    a[radial_a] += p.harmonic_g[k] * tone(harmonic_hz, turns + 0.25);
     a[radial_b] += p.harmonic_g[k] * in_phase;
     a[shaft] += p.axial_coupling * p.harmonic_g[k] * in_phase;
   }
   // With the defaults, 3 x 12.5 = 37.5 Hz, the same frequency as the third harmonic but with its
   // own phase.
   double blade_pass_hz = static_cast<double>(p.blade_count) * p.rotation_hz;
-  a[shaft] += p.blade_pass_g * sine_of_turns(blade_pass_hz * seconds + blade_phase_turns_);
+  // Without blades this is 0 Hz even while the rotor turns, hence no tone.
+  a[shaft] += p.blade_pass_g * tone(blade_pass_hz, blade_pass_hz * seconds + blade_phase_turns_);
 
   GaussianNoise noise(p.seed);
   // Keyed by axis and time, so the noise needs no generator state between calls.
